Loading a stream object from something it owns destroys the source before it is read. Reloading with the object's own `FileName` reports a missing file with an empty name. Passing its own `DataClass` to `LoadFromStream` loses the class, passing its own data stream loses the bytes, and `LoadFromObject` on itself empties the object yet returns true. These calls should work: the reload reads the named file, the class and bytes survive, and loading from itself leaves the object as it was. Failed loads must still leave the object cleared, with the same errors as today.

All three load functions share one habit: they call `Clear()` before they have used their arguments. That is harmless while the arguments live elsewhere. However, `LoadFromFile` and `LoadFromStream` take their strings by const reference, the stream is a reference too, and `LoadFromObject` takes a pointer. The header hands out everything needed to make those refer to the object itself, because `FileName` and `DataClass` are public members and `DataStream()` returns a mutable reference to the bytes.

The most natural victim is a reload. Take an object whose `FileName` is "Scan.PNG" and call `LoadFromFile(o->FileName)`. Under the present lines `Clear()` empties `FileName`, and since `fileName` is a reference to that same string, it becomes empty as well. `std::filesystem::exists` then answers false for an empty path, so the call records `errc::FileMissing` with an empty text and returns false. The file is still on disk, but the object is now empty and the error does not even say which file was meant.

`LoadFromStream` has two variants of this. With `LoadFromStream(o->DataClass, stream)` on an object whose class is ".png", `Clear()` wipes the argument, `DataClass = dataClass` becomes a self-assignment of an empty string, and the function returns true with the bytes loaded but no class. With `LoadFromStream(".png", o->DataStream())` the bytes are gone before `data_.LoadFromStream(stream)` runs, so the result is probably a successful load of nothing, with `Size` at 0. Both are worse than a failure, because the caller is told that all went well.

`LoadFromObject(o)` called on `o` itself is the same mistake in its plainest form. The object clears itself, passes the type check, assigns from its own emptied state and returns true. The content that the caller asked to load is already there, so the correct answer is to return true without touching anything. I compare `source` with `this` before `Clear()`. Any other source, including a null pointer or an object of another class, still reaches `Clear()` first, and an unsuitable one still yields false with an empty object.

For `LoadFromStream` I considered the matching check, `&stream == &data_`, and rejected it. `HelperStreams.h` declares wrappers and sub-streams that forward to a host stream, so a caller can pass a window over the object's own data, and its address would not equal that of `data_`. Reading the whole source into a local `TMemoryStream` before calling `Clear()` covers the direct case and the wrapped ones without having to recognise them. The class string is copied at the same point. Afterwards the object is cleared and takes both finished values by move.

This order also keeps the failure contract simple. If the read throws, the exception reaches the existing handler, which clears the object and records `errc::ReadFailed` with the exception text, exactly as it does now. The finished values are moved in only after the read has succeeded, so partly read bytes never enter `data_`. `TMemoryStream::LoadFromStream` is documented to rewind after loading, and moving the local stream into `data_` carries that position along, so later readers still start at the beginning.

The cost is memory. Today the old bytes are dropped before the new ones are read, whereas afterwards both exist for the length of the read. Reads into a memory stream are meant to stop at `kMaxInMemoryPayload`, so the overlap is bounded, and I find that acceptable for a load that no longer eats its own source.

`LoadFromFile` needs less. Its bytes come from a file and not from the object, so only the name is at risk, and a local copy taken before `Clear()` is enough. Every later use has to switch to that copy: the existence check, the missing-file error, the `TFileStream`, the extension, the stored `FileName`, and the text built in the general exception handler. That last one matters because the handler calls `Clear()` again before it composes the message, so a reference to `FileName` would be blank there too. Taking the parameter by value would also work, but it changes the declaration, and a local copy does not.

The file's opening comment says that each load clears the object first, which stops being true for streams and for loading from itself. I reword it to state what callers can rely on: the old data is replaced, a failed load leaves the object cleared, and the source may belong to the object. I also include `<utility>` for `std::move`.

Tests should pin each self-referring call. Load a file, call `LoadFromFile(o->FileName)`, and expect true with the same bytes, `DataClass` and `FileName`. Delete the file, repeat the call, and expect false, an empty object, and an error text that names the file. Call `LoadFromStream` with the object's own class, with its own data stream, and with a `TXStreamWrapper` around that stream, and check bytes, class and `Size`. Finally, `LoadFromObject` on itself should return true and leave the fields as they were, while a source of another class should still clear the object and return false.

@@ -1,8 +1,10 @@
 /*
  * Holds a block of bytes with its data class, file name, version, size and time stamp, and
  * persists it through declared class properties. It can load the bytes from another stream object,
- * from a stream or from a file. Each load clears the object first, and on failure clears it again
- * and records an error, so no half-loaded state remains. A custom-size variant adds a width and
+ * from a stream or from a file. A load replaces the data the object held and on failure leaves the
+ * object cleared, so no half-loaded state remains; a failed stream or file load also records an
+ * error. The source of a load may belong to the object itself: its own file name, data class or
+ * data stream, or the object as a whole. A custom-size variant adds a width and
  * height. A collection item and a component each own one stream object and forward clearing, the
  * Stored flag and assignment to it.
  */
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/ErrorState.h"
 #include "core/Text.h"
@@ -85,8 +88,11 @@
 }
 
 bool TXStreamObject::LoadFromObject(const TObject* source) {
-  // Cleared before the type check, so a source of another type leaves this object empty and false
-  // is returned.
+  // The object itself is a valid source and already holds the result. Clearing it here would
+  // destroy what is to be loaded.
+  if (source == this) return true;
+  // Any other source: cleared before the type check, so a source of another type leaves this
+  // object empty and false is returned.
   Clear();
   if (!dynamic_cast<const TXStreamObject*>(source)) return false;
   Assign(source);
@@ -95,12 +101,17 @@
 
 bool TXStreamObject::LoadFromStream(const std::string& dataClass, TStream& stream) {
   ClearError();
-  Clear();
   try {
-    // DataClass is set before reading. A throw clears the object again so no class name or partial
-    // data remains, and the exception text becomes a ReadFailed error.
-    DataClass = dataClass;
-    data_.LoadFromStream(stream);
+    // Both arguments may belong to this object: dataClass can be its DataClass, and stream can be
+    // its data stream or a stream that wraps it. Both are therefore read in full before Clear.
+    std::string loadedClass = dataClass;
+    TMemoryStream loaded;
+    loaded.LoadFromStream(stream);
+    // The object only takes over finished values. A throw while reading clears it in the handler
+    // below, so no old or partial data remains, and the exception text becomes a ReadFailed error.
+    Clear();
+    DataClass = std::move(loadedClass);
+    data_ = std::move(loaded);
     Size = data_.Size();
     return true;
   } catch (const std::exception& e) {
@@ -112,22 +123,25 @@
 
 // The second parameter is not used.
 bool TXStreamObject::LoadFromFile(const std::string& fileName, bool) {
+  // Copied before Clear, because a reload passes this object's own FileName, which Clear empties.
+  // Everything below uses the copy, also the error texts.
+  const std::string path = fileName;
   ClearError();
   Clear();
   std::error_code ec;
   // A filesystem error during the check also counts as missing, because exists with an error code
   // returns false then.
-  if (!std::filesystem::exists(fileName, ec)) {
-    SetError(errc::FileMissing, 0, fileName);
+  if (!std::filesystem::exists(path, ec)) {
+    SetError(errc::FileMissing, 0, path);
     return false;
   }
   try {
-    TFileStream file(fileName, TFileMode::fmOpenRead);
+    TFileStream file(path, TFileMode::fmOpenRead);
     data_.LoadFromStream(file);
     // Set only after the bytes were read. For example, "Scan.PNG" gives ".png", and a name with no
     // extension gives an empty DataClass.
-    DataClass = LowerCase(std::filesystem::path(fileName).extension().string());
-    FileName = fileName;
+    DataClass = LowerCase(std::filesystem::path(path).extension().string());
+    FileName = path;
     Size = data_.Size();
     return true;
   } catch (const EFileStreamError& e) {
@@ -135,7 +149,7 @@
     SetError(errc::ReadFailed, e.SysError(), e.what());
   } catch (const std::exception& e) {
     Clear();
-    SetError(errc::ReadFailed, 0, fileName + ": " + e.what());
+    SetError(errc::ReadFailed, 0, path + ": " + e.what());
   }
   return false;
 }
